While a job runs, the main window's title stays the same from start to end. Someone who has covered or minimized the window cannot tell from the task bar how far the job is. When the job ends, the entry is marked for attention but does not say how the job went.

Show the overall percentage before the window's title while a job runs, and the outcome word (done, failed or stopped) while the end message is open. Mark a done job whose copies lack packets as not simply done. Afterwards the plain title returns.

CreateProgressDialog passes the controller's signals on to the progress dialog, so overallProgressChanged only reaches SetOverallProgress, the dialog's bar. The main window itself listens to rowWorking and jobEnded, and neither handler touches the window title. At the end, ShowPendingJobEnd calls DrawAttention(this) and then builds the message. All the useful information therefore sits inside windows that the user has to bring to the front first.

That matters because DrawAttention exists for a user who is working elsewhere. It marks the window's task-bar entry, and the text of that entry is normally the window title. Today the entry asks for attention with the same title it had before the job started, and during a long job it gives no sign of progress. The controller already announces the overall percentage, so what is missing is only a place to show it.

I put a short state before the title, not after it, because a task-bar entry cuts long titles at their end. The format is the state, then " - ", then the title. The percentage needs no translation, and the outcome words can come from velmora::StatusWord, which OnRowFinished already uses for the status column. No new language text is therefore needed, and the title uses the same word as the list.

The main design question is how to get back to the plain title. Saving the whole title at the start and restoring it at the end is the obvious way, but it would bring back an outdated title if something else set a new one in between, such as a change of language. So I remember only the prefix that was put there. When the state changes, the prefix is removed if the title still begins with it, and a title that does not begin with it is kept whole.

The prefix has to be stored between signals. A member variable would need a change to the class declaration, which is more than this feature deserves, and a file-level variable would be shared by every window of the class. A dynamic property on the window avoids both: it belongs to the one window whose title it describes. One helper, ShowStateInTitle, does all reading and writing of it, so the title and the remembered prefix cannot drift apart.

Take a window titled "Example 1.0" and a job that reports 0 and later 42. Under the present code the title is "Example 1.0" at both moments. Under the new code the first signal gives "0% - Example 1.0" and stores the prefix "0% - ". The second signal strips those five characters and gives "42% - Example 1.0". Without the stripping, the prefixes would pile up with every tick that changes the number.

Now let that job end with two files done and one failed. OnJobEnded clears the state, so the title is "Example 1.0" again. ShowPendingJobEnd then sets the outcome before it calls DrawAttention, and if the language's word is "Failed", the marked entry reads "Failed - Example 1.0". As soon as ShowDetailedMessage returns, the state is cleared. Under the present code the title never changes during this sequence.

The outcome in the title must agree with the message. The message already has an order: failed > 0 wins, then stopped > 0, and anything else is success. I move that order into one function, OutcomeOfJob, and let both the title and the message branches use its result. The branches select the same texts as before, and a later change of the order cannot make the title say one thing and the box another. This also means the title follows the message when a stop was requested but no row counts as stopped: both then treat the job as done, as the message does today.

One case needs care. A comment in ShowPendingJobEnd says that a copy that lacks packets is never reported as simply done, and the message keeps that promise by appending end.leftOut. A bare "Done" in the title would break it. So a done job with a non-empty leftOut gets the word followed by " (!)", which needs no translation. Failed and stopped jobs do not get the mark, because their words already send the user to the message.

Missing texts are the other edge. A language file without the status word gives an empty text, and an empty state simply leaves the plain title, without a dangling separator or a lone "(!)". If the window's own title is empty, the state stands alone, so the title is "42%" and not "42% - ".

Clearing in OnJobEnded, and not only after the message, covers the closing window. For an end with closing set, m_pendingEnd stays empty and ShowPendingJobEnd returns early, as it also does when m_bQuitting is set. By then the percentage is already gone. After the message I clear the state before the m_bQuitting check, so a window that was told to quit while the box was open does not keep the outcome either.

The new connection sits in CreateProgressDialog beside the one that feeds the dialog's bar. The main window calls that function only while m_progressDlg is null, so the signal is connected once and not once per job. The connection uses the window as its context object, so it ends with the window. The dialog's own lines and bars keep their connections as they are.

A test should emit overallProgressChanged with 0 and then 42 and expect exactly one prefix in the title. It should replace the title between two signals and expect the replacement to survive the end of the job. With an attention hook installed, it should find the outcome word in the title at the moment the hook runs, for a failed, a stopped and a done job, and " (!)" for a done job with leftOut. After the message hook returns, and also after an end with closing set, the title should be the plain one again.

@@ -1,9 +1,14 @@
 // What the main window does with the job controller's reports: each row's
 // result goes into the file list, and the end of the job into the line under
-// the list and, once the progress dialog is gone, the end message.
+// the list and, once the progress dialog is gone, the end message. The
+// window's title says how far the job is and, while the end message is open,
+// how it went: a task bar shows both while the window is covered.
 
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "controls/check_list_ctrl.h"
 #include "jobs/av_convert_dlg.h"
@@ -26,6 +31,44 @@
     return url;
 }
 
+// The property of the window that holds what stands before its title.
+constexpr char kTitlePrefixProperty[] = "jobTitlePrefix";
+
+// Shows `state` ("42%", say) before the title of `window`, in place of the
+// state shown there until now; an empty state leaves the plain title. Only
+// the prefix is remembered, not the title: a title that was set meanwhile
+// (in another language, say) is kept.
+void ShowStateInTitle(QWidget* window, const QString& state) {
+    QString title = window->windowTitle();
+    const QString shown = window->property(kTitlePrefixProperty).toString();
+    if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+    QString prefix = state;
+    // No separator without something on both sides of it.
+    if (!state.isEmpty() && !title.isEmpty()) prefix += QStringLiteral(" - ");
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// How the job went as a whole: failed when any file failed, else stopped
+// when a stop caught a file in work, else done.
+velmora::RowOutcome OutcomeOfJob(const velmora::JobEnd& end) {
+    if (end.failed > 0) return velmora::RowOutcome::kFailed;
+    if (end.stopped > 0) return velmora::RowOutcome::kStopped;
+    return velmora::RowOutcome::kDone;
+}
+
+// The outcome as the title shows it: the word of the status column, with a
+// mark when the job is done but a copy lacks packets. Empty when the
+// language file has no such word.
+QString OutcomeForTitle(velmora::RowOutcome outcome, const QString& leftOut) {
+    QString word = velmora::StatusWord(outcome);
+    if (word.isEmpty()) return word;
+    if (outcome == velmora::RowOutcome::kDone && !leftOut.isEmpty()) {
+        word += QStringLiteral(" (!)");
+    }
+    return word;
+}
+
 }  // namespace
 
 void CTarnwickDlg::CreateProgressDialog() {
@@ -43,6 +86,10 @@
             &CAVConvertDlg::SetFileProgress);
     connect(jobs, &velmora::JobController::overallProgressChanged, dialog,
             &CAVConvertDlg::SetOverallProgress);
+    // Also in the window's title, for a user who works elsewhere meanwhile.
+    connect(jobs, &velmora::JobController::overallProgressChanged, this, [this](int percent) {
+        ShowStateInTitle(this, QString::number(percent) + QLatin1Char('%'));
+    });
     connect(jobs, &velmora::JobController::rowWorking, this, &CTarnwickDlg::OnRowWorking);
     // Slots run in the order they were connected: the dialog has ended (and
     // withdrawn a stop question still open) before the window hears of the
@@ -74,6 +121,8 @@
     m_bOpenFolder = end.openFolder;
     m_strJobSummary = end.summary;
     UpdateSummaryLine();
+    // The percentage goes with the job, also when the window is closing.
+    ShowStateInTitle(this, QString());
     RefreshOutputNamesSoon();
     // The end message waits until the progress dialog (and any question
     // over it) is gone; a closing window shows none.
@@ -86,6 +135,10 @@
     if (!pending || m_bQuitting) return;
     const velmora::JobEnd& end = *pending;
     GrabForReview(this, QStringLiteral("finished"));
+    // The title says how the job went before the window is marked, so the
+    // marked task-bar entry tells it without being opened.
+    const velmora::RowOutcome outcome = OutcomeOfJob(end);
+    ShowStateInTitle(this, OutcomeForTitle(outcome, end.leftOut));
     DrawAttention(this);
 
     DetailedMessage message;
@@ -94,7 +147,7 @@
     const QString leftOut =
         end.leftOut.isEmpty() ? QString() : QStringLiteral("\n\n") + end.leftOut;
     const QUrl help = HelpAddress();
-    if (end.failed > 0) {
+    if (outcome == velmora::RowOutcome::kFailed) {
         message.text =
             InterfaceText(lang::kJobFailed) + QStringLiteral("\n\n") + end.countLine + leftOut;
         // Offered, never opened unasked.
@@ -102,7 +155,7 @@
             message.extraButton = InterfaceText(lang::kHelpLinkText);
             if (message.extraButton.isEmpty()) message.extraButton = help.toDisplayString();
         }
-    } else if (end.stopped > 0) {
+    } else if (outcome == velmora::RowOutcome::kStopped) {
         message.text =
             InterfaceText(lang::kJobStopped) + QStringLiteral("\n\n") + end.countLine + leftOut;
         message.icon = QMessageBox::Information;
@@ -113,6 +166,8 @@
     // The message box runs its own event loop: the window may close and
     // release the engine meanwhile; nothing here needs it.
     const bool helpAsked = ShowDetailedMessage(this, message);
+    // The user has seen the outcome: the plain title again.
+    ShowStateInTitle(this, QString());
     if (m_bQuitting) return;
     if (helpAsked) OpenWithDesktop(help);
     // What was done is in the folder, whatever became of the other files.
